The registry's lookups promise distinct errors for a code that has no row and for text that may not be written into SQL. The bundled-registry tests check both on the geodetic CRS row and touch few other lookups. The prime meridian, vertical CRS and compound CRS rows are not read directly at all. Extend the tests to the other row lookups, the operation lookups by code, and the extent, ensemble, datum and between-CRS lookups. Also check that the operation factory's view answers unknown or unsafe codes with nothing instead of an error. A lookup that confuses these outcomes should fail by name.

The `Database` lookups share one error contract. An authority or code that may not be written into SQL gives `ProjError::IllegalParameterValue`, and a lookup by code that finds no row gives `ProjError::FileNotFoundOrInvalid`. Callers need the two kept apart, because the first means the question was malformed and the second means the registry simply has no such object.

At the moment `CrsRows` checks this on one lookup. It asks `get_geodetic_crs_row` for "1" and expects the missing-row error, then asks for "4326'" and expects the illegal-parameter error. The projected row next to it is only read with codes that exist, so its errors are not checked there. The same holds for the ellipsoid, unit, datum and conversion rows: their case checks values and stops.

Take a concrete input. Suppose `get_projected_crs_row("EPSG", "1")` came back with `ProjError::Other`. With the present lines `CrsRows` still passes, because it never asks that question. With the new lines the case fails and prints `get_projected_crs_row 1`, which names both the lookup and the code. The same goes for "4326'", where the only acceptable answer is `IllegalParameterValue`.

The direct way would be to copy the six lines about the geodetic row for every other lookup. That makes a long run of nearly identical assertions in which a wrong expected error is easy to overlook. I prefer three small static helpers in the fixture, beside `db()`, because the fixture's cases already share that handle and the contract is the same for all of them.

`expect_refused` takes a result and expects the illegal-parameter error. `expect_code_errors` takes any callable from a code to a result and checks both errors. `expect_row_errors` builds on it for the lookups that take an authority and a code, and adds an unsafe authority, "EPSG'". It receives a pointer to the member function, so a call site is one line. Each helper asserts that the result is a failure before it reads `error()`, so a lookup that wrongly succeeds is reported cleanly.

A missing code deserves two probes. "1" belongs to no object, but a lookup that reads the wrong table would still report it as missing. So the helper also takes a code that exists elsewhere in the registry: 4326 for the projected and vertical rows, 27700 for the compound row, 1314 (a Helmert transformation) for the conversion. A lookup that is too generous about its table then fails the check.

The geodetic checks move into the helper without losing anything. `expect_row_errors` still asks `get_geodetic_crs_row` for "1" and for "4326'" and expects the same two errors. It also asks for 32631, which `CrsRows` itself reads as a projected CRS, and for the unsafe authority.

For unsafe text I use only a trailing quote. The existing check already establishes that a code with a quote is refused. Which other characters count as unsafe is a detail of the validation, and these cases should not depend on a guess about it.

Three row lookups need a positive check as well, since an error check alone says little about a function that no case reads directly. For the vertical row I use 5701 and expect the datum name "Ordnance Datum Newlyn" and the metre, EPSG 9001, as the unit. I only require the orientation to be non-empty, because its exact spelling is the dataset's business. For the compound row, 7405 must name 27700 and 5701. For the prime meridian I follow the codes from CRS 4807 through its datum, and expect "Paris" at 2.33722917 degrees. Following the codes also shows that the three rows fit together.

The operation lookups by code take no authority, so they go through `expect_code_errors` with a small lambda each. The Helmert lookup is asked for 1241, a grid transformation, and the grid, other and concatenated lookups are asked for 1314. Before that the case reads 1241 from the grid lookup, so that it is established as a real code and not merely another absent one.

Not every lookup treats an unknown code as an error, and the cases have to respect that. `datum_code_for_crs` is declared to fail only for an unsafe code, so "1" must succeed with no value while "4326'" is refused. `datum_ensemble_members` gives the empty list for 6277, which is an ordinary datum and no ensemble. Running these through the helper for missing rows would demand the wrong behaviour. For the same reason I leave an unknown extent out of the `Database` checks: the declared result is an optional inside a result, and the contract does not spell out which of the two says "none".

Lookups with several text arguments need each one tested alone. `usage_extent_code` takes a table name besides the authority and the code, and all three are declared as refusable, so each gets its own call with the other two left valid. The between-lookups get an unsafe source with a good target and then the reverse. If both were bad in one call, a lookup that checks only its first argument would pass.

The operation factory sees the registry through `AuthorityDatabase`, whose contract is different: no errors, only absent values and empty lists. A separate case asks it for "1" and "6326'" through a reference to that interface. It first reads 1314 and the datum of 4326, so that the empty answers that follow cannot come from a registry that answers nothing.

All these expectations come from the declared contracts and from registry rows in plain use, so I expect every case to pass with the program as it is. The messages carry the name of the lookup, which matters because the helpers put every failure on the same few lines. The one assumption I would check on the first run is that the list lookups refuse unsafe codes exactly as the single-row ones do; the contract is stated for all of them, so a difference there would be a finding in itself.

@@ -32,6 +32,31 @@
   }
   static const Database& db() { return *db_; }
 
+  // A lookup refuses text that may not be written into SQL.
+  template <class Result>
+  static void expect_refused(const char* what, const Result& result) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), ProjError::IllegalParameterValue) << what;
+  }
+  // A lookup by code tells a code its table lacks ("1", which no object has,
+  // and `elsewhere`, which only other tables hold) from text it refuses.
+  template <class Lookup>
+  static void expect_code_errors(const char* what, Lookup by_code, const char* elsewhere) {
+    for (const char* code : {"1", elsewhere}) {
+      const auto missing = by_code(code);
+      ASSERT_FALSE(missing) << what << " " << code;
+      EXPECT_EQ(missing.error(), ProjError::FileNotFoundOrInvalid) << what << " " << code;
+    }
+    expect_refused(what, by_code("4326'"));
+  }
+  // The same for a lookup by authority and code, which refuses an unsafe
+  // authority too.
+  template <class Lookup>
+  static void expect_row_errors(const char* what, Lookup lookup, const char* elsewhere) {
+    expect_code_errors(what, [&](const char* code) { return (db().*lookup)("EPSG", code); }, elsewhere);
+    expect_refused(what, (db().*lookup)("EPSG'", "4326"));
+  }
+
  private:
   static inline Database* db_ = nullptr;
 };
@@ -49,12 +74,25 @@
   ASSERT_TRUE(bng);
   EXPECT_EQ(*bng, (ProjectedCrsRow{"OSGB36 / British National Grid", "4277", "19916"}));
 
-  const auto missing = db().get_geodetic_crs_row("EPSG", "1");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), ProjError::FileNotFoundOrInvalid);
-  const auto unsafe = db().get_geodetic_crs_row("EPSG", "4326'");
-  ASSERT_FALSE(unsafe);
-  EXPECT_EQ(unsafe.error(), ProjError::IllegalParameterValue);
+  const auto odn = db().vertical_crs_row("EPSG", "5701");
+  ASSERT_TRUE(odn);
+  EXPECT_EQ(odn->datum_name, "Ordnance Datum Newlyn");
+  EXPECT_EQ(odn->uom_auth_name, "EPSG");
+  EXPECT_EQ(odn->uom_code, "9001");
+  EXPECT_FALSE(odn->orientation.empty());
+
+  const auto bng_odn = db().compound_crs_components("EPSG", "7405");
+  ASSERT_TRUE(bng_odn);
+  EXPECT_EQ(bng_odn->horiz_crs_auth_name, "EPSG");
+  EXPECT_EQ(bng_odn->horiz_crs_code, "27700");
+  EXPECT_EQ(bng_odn->vertical_crs_auth_name, "EPSG");
+  EXPECT_EQ(bng_odn->vertical_crs_code, "5701");
+
+  // Each kind of CRS has its own table: another kind's code is missing.
+  expect_row_errors("get_geodetic_crs_row", &Database::get_geodetic_crs_row, "32631");
+  expect_row_errors("get_projected_crs_row", &Database::get_projected_crs_row, "4326");
+  expect_row_errors("vertical_crs_row", &Database::vertical_crs_row, "4326");
+  expect_row_errors("compound_crs_components", &Database::compound_crs_components, "27700");
 }
 
 // A geoid model is a transformation to heights above a geoid, to a
@@ -103,6 +141,22 @@
   ASSERT_TRUE(bng);
   EXPECT_NE(bng->find("+proj=tmerc"), std::string::npos) << *bng;
   EXPECT_NE(bng->find("+k_0=0.9996012717"), std::string::npos) << *bng;
+
+  // NTF (Paris): from the CRS to its datum to the datum's prime meridian.
+  const auto ntf = db().get_geodetic_crs_row("EPSG", "4807");
+  ASSERT_TRUE(ntf);
+  const auto ntf_datum = db().get_datum("EPSG", ntf->datum_code);
+  ASSERT_TRUE(ntf_datum);
+  const auto paris = db().get_prime_meridian("EPSG", ntf_datum->prime_meridian_code);
+  ASSERT_TRUE(paris);
+  EXPECT_EQ(paris->name, "Paris");
+  EXPECT_NEAR(paris->longitude, 2.33722917, 1e-9);
+
+  expect_row_errors("get_ellipsoid", &Database::get_ellipsoid, "6326");
+  expect_row_errors("get_unit", &Database::get_unit, "7030");
+  expect_row_errors("get_datum", &Database::get_datum, "7030");
+  expect_row_errors("get_prime_meridian", &Database::get_prime_meridian, "7001");
+  expect_row_errors("get_conversion", &Database::get_conversion, "1314");
 }
 
 TEST_F(BundledRegistry, ExtentsAndAreasOfUse) {
@@ -128,6 +182,13 @@
   const auto uk = (*registry)->area_of_use("EPSG", "27700");
   ASSERT_TRUE(uk);
   EXPECT_TRUE(uk->has_value());
+
+  // The table name is checked as the authority and the code are.
+  expect_refused("usage table", db().usage_extent_code("geodetic_crs'", "EPSG", "4326"));
+  expect_refused("usage authority", db().usage_extent_code("geodetic_crs", "EPSG'", "4326"));
+  expect_refused("usage code", db().usage_extent_code("geodetic_crs", "EPSG", "4326'"));
+  expect_refused("extent authority", db().extent_bbox_for_code("EPSG'", "1262"));
+  expect_refused("extent code", db().extent_bbox_for_code("EPSG", "1262'"));
 }
 
 TEST_F(BundledRegistry, SupportAndOperationLookups) {
@@ -145,6 +206,23 @@
   EXPECT_TRUE(helmert->seven_parameter);
   EXPECT_EQ(helmert->extent_code, std::optional<std::string>("1264"));
 
+  // Each kind of operation is looked up among its own: a grid
+  // transformation's code is missing among the Helmert ones, and a Helmert
+  // transformation's among the others.
+  const auto nadcon = db().grid_op_by_code("1241");
+  ASSERT_TRUE(nadcon);
+  EXPECT_EQ(nadcon->code, "1241");
+  expect_code_errors("helmert_op_by_code", [](const char* code) { return db().helmert_op_by_code(code); }, "1241");
+  expect_code_errors("grid_op_by_code", [](const char* code) { return db().grid_op_by_code(code); }, "1314");
+  expect_code_errors("other_op_by_code", [](const char* code) { return db().other_op_by_code(code); }, "1314");
+  expect_code_errors("concat_op_by_code", [](const char* code) { return db().concat_op_by_code(code); }, "1314");
+
+  // A code of no CRS has no datum, which is not a failure; unsafe text is.
+  const auto no_crs = db().datum_code_for_crs("1");
+  ASSERT_TRUE(no_crs);
+  EXPECT_FALSE(no_crs->has_value());
+  expect_refused("datum_code_for_crs", db().datum_code_for_crs("4326'"));
+
   for (const auto& r : {db().grid_transform_ops_between("4277", "4326").has_value(),
                         db().other_ops_between("4277", "4326").has_value(),
                         db().concat_ops_between("4277", "4326").has_value()})
@@ -173,6 +251,24 @@
   const auto to_wgs84 = db().helmert_to_wgs84("4277");
   ASSERT_TRUE(to_wgs84);
   EXPECT_EQ(*to_wgs84, (std::vector<std::string>{"1195", "1196", "1197", "1198", "1199", "1314", "5622"}));
+
+  // A datum that is no ensemble has no members, which is not a failure.
+  const auto members = db().datum_ensemble_members(EnsembleKind::Geodetic, "EPSG", "6277");
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members->empty());
+
+  // Unsafe codes are refused, on either side of a pair.
+  expect_refused("datum_ensemble_members", db().datum_ensemble_members(EnsembleKind::Geodetic, "EPSG", "6326'"));
+  expect_refused("get_geodetic_datum_ensemble", db().get_geodetic_datum_ensemble("EPSG", "6326'"));
+  expect_refused("geodetic_crs_for_datum", db().geodetic_crs_for_datum("6326'"));
+  expect_refused("helmert_to_wgs84", db().helmert_to_wgs84("4277'"));
+  for (const auto& [source, target] : {std::pair{"4277'", "4326"}, std::pair{"4277", "4326'"}}) {
+    SCOPED_TRACE(source);
+    expect_refused("helmert_ops_between", db().helmert_ops_between(source, target));
+    expect_refused("grid_transform_ops_between", db().grid_transform_ops_between(source, target));
+    expect_refused("other_ops_between", db().other_ops_between(source, target));
+    expect_refused("concat_ops_between", db().concat_ops_between(source, target));
+  }
 }
 
 TEST(BundledAuthorityFactory, BuildsGeographicCrsWithRegistryNamesAndArea) {
@@ -228,6 +324,32 @@
   // A datum's, an extent's, a vertical CRS's, no code.
   for (const char* code : {"6326", "1262", "5701", "0", "", "43_26"})
     EXPECT_FALSE((*factory)->crs_area_bbox(code)) << code;
+}
+
+// The operation factory's view of the registry reports no errors: a code of
+// no object and one that may not be written into SQL give absent values and
+// empty lists.
+TEST(BundledAuthorityFactory, UnknownAndUnsafeCodesGiveEmptyAnswers) {
+  auto factory = AuthorityFactory::open();
+  ASSERT_TRUE(factory);
+  const tervane_crs::AuthorityDatabase& registry = **factory;
+  EXPECT_TRUE(registry.helmert_op_by_code("1314"));
+  EXPECT_EQ(registry.crs_datum_code("4326"), std::optional<std::string>("6326"));
+  for (const char* code : {"1", "6326'"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(registry.crs_by_code(code));
+    EXPECT_FALSE(registry.crs_datum_code(code));
+    EXPECT_FALSE(registry.extent_bbox(code));
+    EXPECT_FALSE(registry.helmert_op_by_code(code));
+    EXPECT_FALSE(registry.grid_op_by_code(code));
+    EXPECT_FALSE(registry.other_op_by_code(code));
+    EXPECT_FALSE(registry.concat_op_by_code(code));
+    EXPECT_TRUE(registry.helmert_operations(code, "4326").empty());
+    EXPECT_TRUE(registry.grid_operations(code, "4326").empty());
+    EXPECT_TRUE(registry.other_operations(code, "4326").empty());
+    EXPECT_TRUE(registry.concat_operations(code, "4326").empty());
+    EXPECT_TRUE(registry.datum_hub_candidates(code, "6326").empty());
+  }
 }
 
 // The geoid models onto a vertical datum: grid operations from a geographic
